ForEachStateRequest forbids its action from withdrawing the request it is visiting, because that breaks the loop. The natural cleanup, walking the requests and withdrawing those that match some condition, therefore needs a hand-made list of sources first. Let the action file, update, withdraw or clear requests of the same set while the walk runs, including from a nested walk. Requests withdrawn before their turn should be skipped, and requests newly filed during a walk should wait for the next one. A walk whose action changes nothing must visit the same requests in the same order as today.

ForEachStateRequest is a range-for directly over `_requests`, and its own comment states the restriction: the action must not withdraw the request it is visiting, since that erases the node the loop stands on. The action is arbitrary caller code, and it naturally holds a reference to the set. The most useful thing to do on reaching an unwanted request is to withdraw it, and that is exactly the forbidden call.

The cause is the position the loop keeps. While the action runs, the hidden iterator still points at the current node, and the increment happens afterwards. If RemoveStateRequest has called `_requests.erase(found)` on that node in the meantime, the increment reads freed memory. ResetState has the same effect through `_requests.clear()`, which frees every node at once, the current one among them.

There is a less obvious route as well. GetDesiredState erases any request whose `_source` reads null. If the walk is visiting a request of a destroyed source and the action files a request for some other source, the evaluation that follows probably prunes the visited node. The action withdraws nothing, so it obeys the comment, and the loop still ends up on a freed node. A caller cannot reasonably be expected to foresee that.

Take three requests filed in this order: A at priority 0 wanting true, B at 5 wanting false, C at 5 wanting true. The action withdraws whatever source it is given. With the present loop, A is visited, its node is erased, and the step to B is undefined behaviour. The outcome wanted is that A, B and C are visited once each and the list ends empty.

The simplest idea is to advance the iterator before calling the action. That covers withdrawing the current request, but it moves the hazard one node along: if the action withdraws B while visiting A, the saved iterator dangles. The present loop happens to survive that case, because it is still standing on A. Swapping one broken case for another is no improvement.

Copying the requests into a vector first would be memory-safe, but it gives wrong answers. A request withdrawn during the walk would still be reported, and one updated during the walk would be reported with its old priority and state. It also allocates on each walk, which sits badly with a class that takes care not to allocate when a standing request is updated. I prefer walking the live list and making erasure aware of walks.

So each running walk becomes a small object on the call stack, RequestWalk, holding the list it belongs to, the next node to visit and the number of nodes still to visit. Whatever erases a node tells the running walks first. Walks start and finish in strict nesting order, so they can be chained through an `_outer` pointer with one static head and no allocation. The class is documented as main thread only, so a plain static pointer is enough. The destructor restores the head, so an action that throws leaves no stale walk behind.

With that in place, the example runs cleanly. The walk starts with `_remaining` at 3. Next returns A, leaves `_remaining` at 2 and moves `_next` to B before the action is called. Withdrawing A compares its iterator with B and C, matches neither and changes nothing in the walk. B and C follow in the same way, and the fourth call to Next returns null.

If the action visiting A withdraws B instead, the erased iterator matches at the first step, so `_next` advances to C and `_remaining` drops from 2 to 1. If it withdraws C, the match comes at the second step: `_next` stays on B and only the count drops, so the walk ends after B. The notification has to run before the erase, because the iterator must still be valid to be compared and advanced. The extra scan is linear, but it happens only while a walk over that same list is running.

The count exists because of requests filed during the walk. AddStateRequest appends new ones with `emplace_back`, and today's loop runs until `end()`, so it reaches them. An action that files a request for a fresh source on each visit would never finish. Fixing the count at the start gives a walk a definite end: a request filed during the walk is left for the next walk. This is a visible difference for an action that adds requests, so the task states it. An update to a standing request happens in place, so it keeps its position, and a later visit reports the new values.

Clearing is simpler than erasing one node: all walks over that list get `_remaining` set to 0 before the nodes are freed. A request filed after the clear, inside the same action, is not visited by that walk either. `_next` may then point at a node that no longer exists, but this is harmless, since neither Next nor the erase scan touches it once the count is 0.

Nested walks need no special handling. If an action walks the same set again and the inner action withdraws something, both walks are on the chain and both are adjusted. A walk over a different set is left alone, because the address of its list does not match. The arguments for the action are read from the node before the call and passed by value, so erasing the visited node during the call does not affect them.

One restriction remains, and the new comment says so: the action must not destroy or move the set itself. The walk keeps the address of the list, and covering that case would need hooks in the destructor and the move operations, which the header declares as defaulted. The removals in RemoveStateRequest, ResetState and GetDesiredState have to go through the two helpers, because a direct erase added later would bring the hazard back. That deserves a sentence in the comment at the top.

Tests should pin down withdrawing the visited request for all of A, B and C, withdrawing the next one and the last one from the first visit, and clearing in the middle of a walk. Others should file a new source on each visit and expect three visits, withdraw from a nested walk, and file another request while visiting one whose source is destroyed. Running these under an address sanitizer makes a missed notification obvious. A plain collecting action should still get the requests in filing order, with a null source for a destroyed one that has not been pruned.

@@ -4,12 +4,89 @@
  * setter is called if the getter reads something else. FindRequest decides whether a filing
  * updates a standing request or adds a new one. Nothing watches the sources, so after one is
  * destroyed the controlled value stays as it is until something triggers an evaluation.
+ *
+ * Requests leave the list through EraseRequest and ClearRequests alone: these keep a running
+ * ForEachStateRequest valid while its action changes the set.
  */
 #include "framework/screens/boolean_state_requests.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/log.h"
+
+namespace {
+
+using RequestList = std::list<BooleanStateRequests::Request>;
+
+/*
+ * One ForEachStateRequest in progress. Its action may call back into the set, so whatever takes
+ * a node out of a list first tells the running walks, and a walk that has yet to reach the node
+ * leaves it out. Walks live on the call stack and nest strictly, so they are chained through
+ * _outer and allocate nothing. Main thread only, like the set.
+ */
+class RequestWalk {
+public:
+    explicit RequestWalk(const RequestList& requests)
+            : _requests(&requests), _next(requests.begin()), _remaining(requests.size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RequestWalk() { _innermost = _outer; }
+    RequestWalk(const RequestWalk&) = delete;
+    RequestWalk& operator=(const RequestWalk&) = delete;
+
+    // The next request to visit, or null when the walk is over. The walk has already moved past
+    // the request it returns, so that one may be erased during its visit.
+    const BooleanStateRequests::Request* Next() {
+        if (_remaining == 0) return nullptr;
+        --_remaining;
+        return &*_next++;
+    }
+
+    // Must run before the erase, while the iterator can still be compared and advanced.
+    static void BeforeErase(const RequestList& requests, RequestList::const_iterator erased) {
+        for (RequestWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_requests == &requests) walk->LeaveOut(erased);
+        }
+    }
+
+    static void BeforeClear(const RequestList& requests) {
+        for (RequestWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_requests == &requests) walk->_remaining = 0;
+        }
+    }
+
+private:
+    // Does nothing for a node already visited or filed after the walk began.
+    void LeaveOut(RequestList::const_iterator erased) {
+        RequestList::const_iterator it = _next;
+        for (std::size_t i = 0; i < _remaining; ++i, ++it) {
+            if (it != erased) continue;
+            if (i == 0) ++_next;
+            --_remaining;
+            return;
+        }
+    }
+
+    inline static RequestWalk* _innermost = nullptr;
+
+    const RequestList* _requests;
+    RequestList::const_iterator _next;  // meaningful only while _remaining is above 0
+    std::size_t _remaining;             // counted at the start, so later filings are not visited
+    RequestWalk* _outer;
+};
+
+RequestList::iterator EraseRequest(RequestList& requests, RequestList::iterator it) {
+    RequestWalk::BeforeErase(requests, it);
+    return requests.erase(it);
+}
+
+void ClearRequests(RequestList& requests) {
+    RequestWalk::BeforeClear(requests);
+    requests.clear();
+}
+
+}  // namespace
 
 BooleanStateRequests::BooleanStateRequests(DSetState setState, DGetState getState, bool defaultState,
                                            ERequestField requestIdFields)
@@ -36,15 +113,17 @@
 
 void BooleanStateRequests::ForEachStateRequest(const std::function<void(platform::Object*, int, bool)>& action) const {
     if (!action) return;
-    // The action must not withdraw the request it is visiting, as that would erase the node this
-    // loop stands on.
-    for (const Request& r : _requests) action(r._source.get(), r._priority, r._state);
+    // The action may file, update, withdraw or clear requests of this set, the visited one
+    // included. Requests withdrawn before their turn are skipped, and new ones wait for the next
+    // walk. The action must not destroy or move the set itself.
+    RequestWalk walk(_requests);
+    while (const Request* r = walk.Next()) action(r->_source.get(), r->_priority, r->_state);
 }
 
 bool BooleanStateRequests::ResolveConflict(int /*priority*/) { return _defaultState; }
 
 void BooleanStateRequests::ResetState() {
-    _requests.clear();
+    ClearRequests(_requests);
     RefreshState();
 }
 
@@ -65,6 +144,7 @@
         if (changed) RefreshState();
         return;
     }
+    // New requests go to the end, behind the last one that a running walk still has to visit.
     _requests.emplace_back(source, priority, state);
     RefreshState();
 }
@@ -75,7 +155,7 @@
     // for GetDesiredState to drop.
     auto found = FindRequest(source, priority, state);
     if (found == _requests.end()) return;
-    _requests.erase(found);
+    EraseRequest(_requests, found);
     RefreshState();
 }
 
@@ -108,7 +188,8 @@
     bool conflict = false;
     for (auto it = _requests.begin(); it != _requests.end();) {
         if (!it->_source) {
-            it = _requests.erase(it);
+            // An action that files a request during a walk can get here too.
+            it = EraseRequest(_requests, it);
             pruned = true;
             continue;
         }
